Opening a comparison from two files is awkward. The user picks the first file, waits while it loads, and only then is asked for the second in a dialog with the same caption. Cancelling there throws the finished load away. Once the comparison is open, the window title does not say what is being compared.

Please ask for both files before loading either, and number the two dialogs 1/2 and 2/2. Refuse if a worker has started by the time the files are chosen. Show the names of both sides in the title, for study files and model files, including when the open study is one side.

OpenComparison currently mixes choosing and reading. It asks for the first file, calls LoadComparisonStudy on it, and only when twoFiles is true goes on to the second getOpenFileName call. The second question therefore waits for a complete load, which for a study file means a run of the load worker. Nothing in the second question depends on the result of the first load, apart from the fact that a failed load ends the command.

The cost is clearest on cancellation. Suppose no study is open, the user picks C:/cases/before.qzt, waits for it, and then cancels the second dialog. Under the present lines a holds a fully loaded study, the second name is empty, and the function deletes a and returns. With both questions asked first, the same cancellation returns before LoadComparisonStudy is called at all.

The second weakness is the caption. Both dialogs receive the same caption variable, so a second "Load study file" dialog gives no hint that it is asking for the other side. The order matters, because the first choice becomes the first argument of AddComparisonModel and the second choice the second argument. I append " (1/2)" and " (2/2)" to the existing translated caption. That needs no new translated text, and a comparison that needs only one file keeps its plain caption.

The third weakness is the title. UseStudy calls UpdateWindowTitle and then puts a name in the title only if GetStudyFileName() is not empty. OpenComparison builds its study with NewStudy(false) and gives it no file, so that branch is probably skipped and the title says nothing about either side. A user who compares several pairs in a row cannot tell from the window which pair is open.

I considered storing the two names in the new study as its study file name, so that UseStudy would show them without further work. That would be wrong, because the save command takes that field as the target of a save, and a comparison would then appear to have a file that does not exist. Setting the title in OpenComparison, after UseStudy has returned, leaves the study's own state alone.

The names should look the way they do for an ordinary study, which is the file name cut before its first dot. UseStudy has that expression inline, so I move it into a small helper, TitleNameOf, and use it in both places. The result for a single study is the same as before: case.v2.qzt still gives case.

When an ordinary study is open, it is the first side and its name has to come from m_study. UseStudy deletes the study it replaces, so the name must be read earlier. I read it right after the captions are set up, before any dialog appears, when twoFiles being false guarantees that m_study is not null. As an example, take an open study C:/cases/before.v2.qzt and the chosen file C:/cases/after.qzt. The present lines never put either name in the title, while the new lines end it with "before / after".

An open study may have no file name, for instance one that has not been saved yet. Leaving that side out would produce a title with one name, which looks like an ordinary study. I show a dash instead, so the title ends with "- / after" and the second name keeps its place. For two chosen files both names come from the chosen paths, so the dash appears there only if a file name starts with a dot.

The loop that asks for the files goes into a helper in the anonymous namespace, because the class declaration is not part of this change. It needs only a parent widget, the caption, the filter and a count. It stores the folder of each chosen file straight away, as the present code does, so the second dialog starts from GetOpenPath() with the first choice already taken into account. If any dialog is cancelled, the helper returns an empty list, and the caller has a single condition to test.

Choosing everything first means that one or two modal dialogs now stand between the initial check for a running worker and the first load. Each of them runs its own event loop, so a worker could in principle start in that time. I repeat RefuseWhileWorkerRuns after the files are known and before anything is read. This mirrors what the command already does at its start, and the window's study is untouched if the answer is a refusal.

Ownership deserves attention while the function is being rewritten. The present version deletes a by hand on several return paths and deletes both sources again before UseStudy. With std::unique_ptr every return releases whatever has been read, including when an exception leaves the function. I reset both pointers explicitly before UseStudy, because the present code also frees the sources at that point, and keeping them alive during the switch would raise the peak memory use for no benefit. The comparison itself is released into UseStudy, which takes ownership.

LoadComparisonStudy has the same pattern of a delete before each early return, so I treat it the same way. Its signature still returns a raw pointer that the caller must delete, because the declaration stays as it is, and OpenComparison wraps the result at once. I also start with the null check for both kinds of file, which lets LoadAttachments run without a condition at the end. The skip settings, the order of calls and the failure message are the same.

One consequence is visible to the user. If the first file cannot be read, the error box now comes after both files have been chosen, where today the second question would never have appeared. I think that is the right trade, because a failed load should be rarer than a wait. The second file is still not read after such a failure. CheckSetupStripping also keeps its present scope, which is the second study file of a two-file comparison. Both comparison commands go through OpenComparison, so the model file variant gets the same flow.

Tests should pin down the order and the title. With no study open, cancelling the second dialog should leave the window without a study and without any load worker run. Two accepted files should show captions ending in (1/2) and (2/2), and the title should end with both names in the order of choice. With a named ordinary study open there should be one dialog with the unnumbered caption, and the open study's name should come first in the title. A study without a file name should give the dash, and opening case.v2.qzt normally should still show case.

@@ -29,6 +29,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace Vreo {
@@ -55,6 +56,40 @@
 }
 
 QString FileNameOf(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)).fileName(); }
+
+// The name the window title shows for an opened file: cut before its first dot, so case.v2.qzt
+// gives case. An empty path gives an empty name.
+QString TitleNameOf(const std::wstring& path) { return FileNameOf(path).section(QLatin1Char('.'), 0, 0); }
+
+// Names the two sides of a comparison in their order: "before / after". A side without a name, such
+// as a study that was never saved, is shown as a dash, so that the other name keeps its place.
+QString ComparisonTitle(const QString& firstSide, const QString& secondSide)
+{
+    const QString unnamed = QStringLiteral("-");
+    return (firstSide.isEmpty() ? unnamed : firstSide) + QStringLiteral(" / ") +
+           (secondSide.isEmpty() ? unnamed : secondSide);
+}
+
+// Asks for the files of a comparison one after the other and gives them in the order of choice.
+// Cancelling any of the dialogs gives an empty list.
+QStringList ChooseComparisonFiles(QWidget* parent, const QString& caption, const QString& filter, int count)
+{
+    Settings* settings = Settings::GetInstance();
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        // The number tells which side is being asked for; a single dialog needs none.
+        const QString position = count > 1 ? QStringLiteral(" (%1/%2)").arg(number).arg(count) : QString();
+        const QString file =
+            QFileDialog::getOpenFileName(parent, caption + position, settings->GetOpenPath(), filter);
+        if (file.isEmpty()) {
+            return QStringList();
+        }
+        // Stored at once, because the next dialog asks for the open path again.
+        settings->SetWorkingDirectory(FolderOf(file));
+        files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -185,11 +220,10 @@
     }
     UpdateWindowTitle();
     // Replaces the title just set, but only for a study with a file name: case.v2.qzt is shown as
-    // case. The save commands put the whole file name there.
+    // case. The save commands put the whole file name there, and OpenComparison the names of both
+    // sides.
     if (study != nullptr && !study->GetStudyFileName().empty()) {
-        // The title shows the file name cut before its first dot.
-        const QString name = FileNameOf(study->GetStudyFileName()).section(QLatin1Char('.'), 0, 0);
-        setWindowTitle(ApplicationTitle() + QLatin1Char(' ') + name);
+        setWindowTitle(ApplicationTitle() + QLatin1Char(' ') + TitleNameOf(study->GetStudyFileName()));
     }
     UpdateComponents();
     if (m_cephalometryTab != nullptr) {
@@ -334,30 +368,30 @@
 // here rather than by UseStudy.
 Studies::Study* MainWindow::LoadComparisonStudy(const QString& file, bool modelFile)
 {
-    Studies::Study* study = nullptr;
-    if (modelFile) {
-        study = ReadModelFileIntoNewStudy(file.toStdWString(), tr("Loading model file"),
-                                          tr("Error during loading model file"), GLHandOver::UpdatesOff);
-    } else if ((study = NewStudy(false)) != nullptr) {
+    std::unique_ptr<Studies::Study> study(
+        modelFile ? ReadModelFileIntoNewStudy(file.toStdWString(), tr("Loading model file"),
+                                              tr("Error during loading model file"), GLHandOver::UpdatesOff)
+                  : NewStudy(false));
+    // The user has been told already.
+    if (study == nullptr) {
+        return nullptr;
+    }
+    if (!modelFile) {
         // The skip settings and the file have to be in place before RunLoadWorker, which does the
         // loading.
         study->SetSkipVolume();
         study->SetSkipNormals();
         study->SetStudyFile(file.toStdWString(), this);
-        if (!RunLoadWorker(study, false, tr("Loading study file"), GLHandOver::Context)) {
-            delete study;
+        if (!RunLoadWorker(study.get(), false, tr("Loading study file"), GLHandOver::Context)) {
             return nullptr;
         }
         if (!study->IsLoaded()) {
             ShowFileFailure(tr("Loading error"), tr("Error during loading study file"), file);
-            delete study;
             return nullptr;
         }
     }
-    if (study != nullptr) {
-        LoadAttachments(study);
-    }
-    return study;
+    LoadAttachments(study.get());
+    return study.release();
 }
 
 void MainWindow::OpenStudyForComparisonActionTriggered()
@@ -366,8 +400,9 @@
     OpenComparison(false);
 }
 
-// Builds a new study from two sources and makes it the window's study. The files are loaded into
-// temporary studies a and b, which this function owns and must delete on every way out.
+// Builds a new study from two sources and makes it the window's study. All questions come first,
+// then the files are loaded into temporary studies, which live no longer than this function. The
+// window title names both sides afterwards.
 void MainWindow::OpenComparison(bool modelFiles)
 {
     if (RefuseWhileWorkerRuns("opening a comparison") || !AskSaveModified()) {
@@ -378,49 +413,49 @@
     const bool twoFiles = m_study == nullptr || m_study->IsComparison();
     const QString caption = modelFiles ? tr("Open model file") : tr("Load study file");
     const QString filter = modelFiles ? tr(kModelFilter) : tr(kStudyFilter);
-    const QString first = QFileDialog::getOpenFileName(this, caption, Settings::GetInstance()->GetOpenPath(), filter);
-    if (first.isEmpty()) {
-        return;
-    }
-    Settings::GetInstance()->SetWorkingDirectory(FolderOf(first));
-    Studies::Study* a = LoadComparisonStudy(first, modelFiles);
-    if (a == nullptr) {
-        return;
-    }
-    Studies::Study* b = nullptr;
+    // Read now, because UseStudy deletes the open study before the title is set.
+    const QString openName = twoFiles ? QString() : TitleNameOf(m_study->GetStudyFileName());
+    // Loading can take long, so nothing is loaded until every file is known. Cancelling a choice
+    // abandons the whole comparison; the study in the window is unchanged.
+    const QStringList files = ChooseComparisonFiles(this, caption, filter, twoFiles ? 2 : 1);
+    if (files.isEmpty()) {
+        return;
+    }
+    // The dialogs run event loops of their own, so a worker may have started since the first check.
+    if (RefuseWhileWorkerRuns("opening a comparison")) {
+        return;
+    }
+    std::unique_ptr<Studies::Study> firstRead(LoadComparisonStudy(files.first(), modelFiles));
+    if (firstRead == nullptr) {
+        return;
+    }
+    std::unique_ptr<Studies::Study> secondRead;
     if (twoFiles) {
-        const QString second =
-            QFileDialog::getOpenFileName(this, caption, Settings::GetInstance()->GetOpenPath(), filter);
-        if (second.isEmpty()) {
-            // Cancelling the second choice abandons the whole comparison; the study in the window
-            // is unchanged.
-            delete a;
+        secondRead.reset(LoadComparisonStudy(files.last(), modelFiles));
+        if (secondRead == nullptr) {
             return;
         }
-        Settings::GetInstance()->SetWorkingDirectory(FolderOf(second));
-        b = LoadComparisonStudy(second, modelFiles);
-        if (b == nullptr) {
-            delete a;
-            return;
-        }
         if (!modelFiles) {
-            CheckSetupStripping(b);
-        }
-    }
-    Studies::Study* c = NewStudy(false);
-    if (c != nullptr) {
-        // The first side is the open study or the first file, the second side is the file chosen
-        // last.
-        c->AddComparisonModel(twoFiles ? a : m_study, twoFiles ? b : a);
-    }
-    // Only c is used from here on. With one file b is null, and deleting null does nothing. The
-    // open study is not deleted here, since UseStudy does that when c replaces it.
-    delete a;
-    delete b;
-    if (c != nullptr) {
-        UseStudy(c);
-        BuildGeometryMenu();
-    }
+            CheckSetupStripping(secondRead.get());
+        }
+    }
+    std::unique_ptr<Studies::Study> comparison(NewStudy(false));
+    if (comparison == nullptr) {
+        return;
+    }
+    // The first side is the open study or the first file, the second side is the file chosen last.
+    comparison->AddComparisonModel(twoFiles ? firstRead.get() : m_study,
+                                   twoFiles ? secondRead.get() : firstRead.get());
+    // The sources are freed before the switch. The open study is not deleted here, since UseStudy
+    // does that when the comparison replaces it.
+    firstRead.reset();
+    secondRead.reset();
+    UseStudy(comparison.release());
+    BuildGeometryMenu();
+    // With one file, that file is the second side.
+    const QString firstName = twoFiles ? TitleNameOf(files.first().toStdWString()) : openName;
+    const QString secondName = TitleNameOf(files.last().toStdWString());
+    setWindowTitle(ApplicationTitle() + QLatin1Char(' ') + ComparisonTitle(firstName, secondName));
 }
 
 // ---- Saving ----
